When a level in the tap-to-spell file has several mistakes, loading names only the first, so whoever edits the file fixes one tile, loads again and meets the next. Wrong word lengths, misplaced or missing filler, and bad or overlapping positions in the same level should be reported together in a single content error. The first problem must keep its present field and wording, and a lone problem must read exactly as today. One mistake must not produce misleading follow-up complaints, and a badly broken level should still give a message of reasonable length.

Each check on a level calls file.fail as soon as it finds something wrong. That function is declared [[noreturn]] and throws, so the level is abandoned at the first bad tile. The tiles are largely independent of each other, so an author who leaves out three filler letters has to load the file three times to learn about all three. The error type exists so that a broken level file is fixed in one look, and the present control flow falls short of that.

Take a level whose filler omits tiles 3 and 8 and whose positions[4] is [500, 0]. Today the error has the field filler and says that tile 3 belongs to no word and has no filler letter. Tile 8 and the position never come up, although the x limit of the board is 460. With the new code the same error starts with the same field and text. It then goes on with tile 8 under filler, and with positions[4] being off the board.

I want to collect problems in a small problem_list and turn it into one exception at the end of the level. Its add function stores a field and a message, and its report function calls the reader's fail once. The alternative is to throw at the end of each stage, after words, then filler, then positions. That is simpler, but a filler mistake would still hide every position mistake, and those two have nothing to do with each other.

The first problem supplies the field and the start of the text that go to fail. A level with one problem therefore produces exactly the message it produces now, and a level with several keeps its present beginning. Each later problem is appended as "; also field '...': ..." with its own field, because the exception itself has room for one field only. The header promises one engine::content_error naming the file, the level and the field, and that promise still holds.

The cost of carrying on after a failure is that later checks may run on half-filled data and complain about things that are not wrong. The words are the first case. The filler check recognises a word's tile by the letter already stored in it. If a word is too short for its path, some of its tiles stay empty, and the last pass would claim that they belong to no word.

So I record the tiles that the paths name in an on_path array, separately from the letters. For the path "4-9" with a word of three letters, tiles 4 and 9 are both marked, and the only complaint is about the word's length. With a one-letter word, tile 9 has no letter but is still marked, so the filler pass stays quiet about it. Letters are stored only while the index is within the word, which keeps the loop from reading past the end of letters.

For a valid level, on_path gives the same answer as the old test on the letter. The only letters present before the filler are those of the words, and a filler tile cannot appear twice because tile_number accepts one spelling per tile and the JSON object holds each key once. The missing-letter pass now asks that a tile is neither on a path nor lettered, which comes to the same thing when every word fits.

An invalid filler key is different, because there two complaints are useful. If the author writes "21" where "12" was meant, the list names the key that is not a tile and also tile 12, which has no letter. Both statements are true, and together they point straight at the slip. The same applies when a filler letter is put on a word's tile instead of its own.

Positions carry the second false-complaint risk. out.position starts with every tile at (0, 0), so an entry that fails its own check would leave its tile at the centre, where it could appear to overlap others. A placed array marks the entries that passed, and the overlap test compares only those. Suppose positions[0] is [0, 0], positions[1] is [100, 0] and positions[2] is a string. Today only positions[2] is reported. The new code reports positions[2] and then tile 2 overlapping tile 1, since 100 is less than the required 132, and it says nothing of tile 3 overlapping anything.

A wrong number of positions still ends that function, because the loop writes by index into an array of exactly tile_count entries. The difference is that the problem goes into the list first and the function then returns, so it appears after any filler problems instead of being hidden by them. The word count check keeps calling fail directly: the loop after it reads words[k] for each path, and nothing has been collected by that point.

The reader's own functions still throw, for instance when a filler value is not a letter or the positions field is absent. If I let such an exception pass, it would hide problems found earlier, and the error would name a later problem than it does today. read_level therefore catches engine::content_error, reports the list if it holds anything, and otherwise rethrows. The refused value then shows up on the next load. I accept that, because the exception carries its text with the file and level already joined in, and taking that apart again would be fragile.

The message also needs a limit. Twenty tiles all at [0, 0] pass the range check and make 190 overlapping pairs, which nobody wants in one line. I spell out the first 8 problems and count the rest, so this case ends in "; and 182 more". I keep the pair loop in its present order, because grouping the pairs by tile could change which overlap is named first.

To keep the checks flat, the present body becomes read_fields, which fills a level_content and a problem_list, and read_level becomes the wrapper around it. read_level keeps its signature, since read_level_list calls it with the reader, the entry and the number. Levels are still read in order, so a broken level 2 hides problems in level 3. Changing that belongs to the shared list reader, which other modes probably use too.

Tests should pin a level with two missing fillers and one position off the board, checking that all three appear and that the first comes first. Others should cover a word of the wrong length with no complaint about its path's tiles, a malformed position that overlaps nothing, the twenty stacked tiles with their count, and a refused filler value after an earlier problem. A single-problem case should compare the whole text. Existing checks probably look at the field and the message of the first problem, both of which stay the same.

@@ -2,8 +2,9 @@
  * Reads the level file and checks each level against the word paths held in code. The order inside
  * read_level matters: words first write their letters onto the tiles their paths name, filler may
  * then go only to tiles still empty, and a last pass looks for tiles left without a letter.
- * Positions are read after that and tested for range and overlap. A failed check is reported
- * through the reader's fail with the level's number and the field.
+ * Positions are read after that and tested for range and overlap. A failed check is collected with
+ * its field, and the level's problems go through the reader's fail together once it has been read.
+ * A wrong word count, or a value the reader itself refuses, ends the level at once.
  */
 #include "modes/tap_to_spell/content.hpp"
 
@@ -28,29 +29,63 @@
     return n <= tile_count ? n : 0;
 }
 
+// What the checks find wrong in one level, in the order they find it.
+class problem_list {
+public:
+    void add(const std::string& field, const std::string& what) { problems_.push_back({field, what}); }
+
+    // Does nothing when the list is empty. Otherwise fails with the first problem as the error's
+    // own field and text, so a lone problem reads as if reported on the spot; the others follow.
+    void report(const core::content_reader& file, const std::string& level) const {
+        if (problems_.empty()) return;
+        std::string what = problems_[0].what;
+        for (std::size_t k = 1; k < problems_.size() && k < most_shown; ++k)
+            what += "; also field '" + problems_[k].field + "': " + problems_[k].what;
+        if (problems_.size() > most_shown) what += "; and " + std::to_string(problems_.size() - most_shown) + " more";
+        file.fail(level, problems_[0].field, what);
+    }
+
+private:
+    struct problem {
+        std::string field, what;
+    };
+    // Twenty tiles on one spot make 190 overlaps, more than one message should hold.
+    static constexpr std::size_t most_shown = 8;
+    std::vector<problem> problems_;
+};
+
 void read_positions(const core::content_reader& file, const core::json& entry, const std::string& name,
-                    level_content& out) {
+                    problem_list& found, level_content& out) {
     const auto& positions = file.array(entry, name, "positions");
     // out.position has room for exactly tile_count entries, so the count must be settled before
     // the loop writes to it.
-    if (positions.size() != std::size_t(tile_count))
-        file.fail(name, "positions",
+    if (positions.size() != std::size_t(tile_count)) {
+        found.add("positions",
                   "has " + std::to_string(positions.size()) + " entries; the board has " + std::to_string(tile_count) +
                       " tiles");
+        return;
+    }
+    // A tile whose own entry fails has no place to compare; the overlap test leaves it out.
+    std::array<bool, tile_count> placed{};
     for (std::size_t k = 0; k < positions.size(); ++k) {
         const std::string field = "positions[" + std::to_string(k) + "]";
         const auto& p = positions[k];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            file.fail(name, field, "must be [x, y], not " + core::content_reader::excerpt_of(p));
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+            found.add(field, "must be [x, y], not " + core::content_reader::excerpt_of(p));
+            continue;
+        }
         const engine::vec2 at{p[0].get<float>(), p[1].get<float>()};
         // Finiteness needs its own test, since a NaN compares false with everything and would slip
         // past the two range checks.
         if (!std::isfinite(at.x) || !std::isfinite(at.y) || std::abs(at.x) > board_half.x ||
-            std::abs(at.y) > board_half.y)
-            file.fail(name, field,
+            std::abs(at.y) > board_half.y) {
+            found.add(field,
                       core::content_reader::excerpt_of(p) + " is off the board (x within " +
                           std::to_string(int(board_half.x)) + ", y within " + std::to_string(int(board_half.y)) + ")");
+            continue;
+        }
         out.position[k] = at;
+        placed[k] = true;
     }
     // 120 + 12 = 132. Two tiles clash only if their centres are closer than that on both axes: (0,
     // 0) and (132, 0) pass, (0, 0) and (131, 100) do not.
@@ -58,19 +93,20 @@
     for (int a = 0; a < tile_count; ++a)
         for (int b = a + 1; b < tile_count; ++b) {
             const auto d = out.position[std::size_t(a)] - out.position[std::size_t(b)];
-            if (std::abs(d.x) < apart && std::abs(d.y) < apart)
-                file.fail(name, "positions[" + std::to_string(b) + "]",
+            if (placed[std::size_t(a)] && placed[std::size_t(b)] && std::abs(d.x) < apart && std::abs(d.y) < apart)
+                found.add("positions[" + std::to_string(b) + "]",
                           "tile " + std::to_string(b + 1) + " overlaps tile " + std::to_string(a + 1));
         }
 }
 
-level_content read_level(const core::content_reader& file, const core::json& entry, int n) {
-    const std::string name = std::to_string(n);
-    level_content out;
-    out.level = n;
+void read_fields(const core::content_reader& file, const core::json& entry, const std::string& name,
+                 problem_list& found, level_content& out) {
     out.theme = file.text(entry, name, "theme");
 
-    const auto paths = level_words(n);
+    const auto paths = level_words(out.level);
+    // The tiles the paths name, marked even when a word does not fit its path. The filler is
+    // checked against them, so the words must be read before it.
+    std::array<bool, tile_count> on_path{};
     const auto& words = file.array(entry, name, "words");
     // The loop below reads words[k] for each table path, so the two counts must agree first.
     if (words.size() != paths.size())
@@ -83,13 +119,17 @@
         // Compares letters with tiles, not bytes: an Arabic letter takes more than one byte in
         // UTF-8, so the length of the raw string would not do.
         if (letters.size() != tiles.size())
-            file.fail(name, field,
+            found.add(field,
                       "\"" + core::content_reader::excerpt(words[k].get<std::string>()) + "\" has " +
                           std::to_string(letters.size()) + " letters but its path " + std::string(paths[k]) + " has " +
                           std::to_string(tiles.size()) + " tiles");
         // Tile names count from 1 and the array from 0: for the path "4-9" the second letter goes
         // to letter[8]. This relies on the table naming only tiles 1 to 20.
-        for (std::size_t j = 0; j < tiles.size(); ++j) out.letter[std::size_t(std::stoi(tiles[j]) - 1)] = letters[j];
+        for (std::size_t j = 0; j < tiles.size(); ++j) {
+            const auto tile = std::size_t(std::stoi(tiles[j]) - 1);
+            on_path[tile] = true;
+            if (j < letters.size()) out.letter[tile] = letters[j];
+        }
         out.words.push_back(words[k].get<std::string>());
     }
 
@@ -98,21 +138,35 @@
         const std::string field = "filler." + core::content_reader::excerpt(key);
         const int tile = tile_number(key);
         if (tile == 0)
-            file.fail(name, field,
+            found.add(field,
                       "\"" + core::content_reader::excerpt(key) + "\" is not a tile of the board (1 to 20)");
-        // A letter already in place is how a word's tile is recognised, so the words must be read
-        // before the filler.
-        if (!out.letter[std::size_t(tile - 1)].empty())
-            file.fail(name, field, "tile " + key + " is on a word's path; it takes no filler");
-        out.letter[std::size_t(tile - 1)] = file.letter(value, name, field);
+        else if (on_path[std::size_t(tile - 1)])
+            found.add(field, "tile " + key + " is on a word's path; it takes no filler");
+        else
+            out.letter[std::size_t(tile - 1)] = file.letter(value, name, field);
     }
     // Together with the check above, this makes the filler fit exactly: if the words use 14 tiles,
     // the file must give the other 6.
     for (int tile = 1; tile <= tile_count; ++tile)
-        if (out.letter[std::size_t(tile - 1)].empty())
-            file.fail(name, "filler", "tile " + std::to_string(tile) + " belongs to no word and has no filler letter");
+        if (!on_path[std::size_t(tile - 1)] && out.letter[std::size_t(tile - 1)].empty())
+            found.add("filler", "tile " + std::to_string(tile) + " belongs to no word and has no filler letter");
 
-    read_positions(file, entry, name, out);
+    read_positions(file, entry, name, found, out);
+}
+
+level_content read_level(const core::content_reader& file, const core::json& entry, int n) {
+    const std::string name = std::to_string(n);
+    problem_list found;
+    level_content out;
+    out.level = n;
+    try {
+        read_fields(file, entry, name, found, out);
+    } catch (const engine::content_error&) {
+        // What was collected before the reader gave up came first, so it is reported first.
+        found.report(file, name);
+        throw;
+    }
+    found.report(file, name);
     return out;
 }
 
